When the brush field behind a colour grid holds a value outside 0 to 255, such as the -2 of a sprite brush, the grid marks no cell and is described as "No colour". The arrow keys then act as if colour 0 or 255 were already chosen. Right skips colour 0 and chooses 1, while Left and Up do nothing. Above the range the same happens at colour 255. With no cell marked, the first arrow key, whichever it is, should choose colour 0 for a value below the range and colour 255 for one above it. Stepping from a marked cell must stay as it is.

The grid has two ideas of what a field outside 0 to 255 means. OnDraw reads vBrush through the member pointer, marks no cell for such a value and sets the description to "No colour". OnKeyDown reads the same field, clamps it into 0 to 255 and steps from the result. So the screen and the screen reader say that nothing is chosen, while the keyboard behaves as if an end cell were chosen already.

This is an ordinary state of the brush, not a corrupt one. The fg field of Brush uses -2 to mark a sprite brush, and a field can also hold kKeepField so that it does not paint. I do not know the number behind kKeepField, but it probably lies outside the palette range too. FgColorSelect and BgColorSelect both share this handler, so either grid can be in this state when it gets the keyboard.

With fg at -2, the present lines clamp from to 0. Right gives to = 1 and Down gives to = 16, so the first key press passes over colour 0, which was never marked. Left makes beside true, because 0 % 16 - 1 is negative, and Up gives to = -16, so neither of them chooses anything. Somebody who presses Left sees an unmarked grid that does not react. Colour 0 can only be reached by stepping away from it and then back.

The other end mirrors this. With a field of 300, from becomes 255. Left gives 254 and Up gives 239, so colour 255 is passed over, while Right would leave column 15 and Down gives 271, so both are ignored. In each case two of the four keys are dead and the other two skip the cell from which they silently started.

The cause is that the clamped value serves as a position that the user is supposed to be at. Nothing is chosen at that moment, so there is no position to step from. The clamped value is still useful, but as the destination of the first key press and not as its origin. The first arrow key should put the mark on the end cell nearer to the value, and the next one should step from there.

I considered letting the direction of the key pick the entry cell, for instance colour 0 for Right and Down and colour 255 for Left and Up. That is common in lists, but it drops the distinction that the present clamp already makes between values below and above the range, and it would make Left from -2 jump to the far corner. Keeping the clamp means that the starting cell is the one the code already assumes, only now it becomes visible. Another option is to have OnDraw mark the clamped cell, but that would show a sprite brush as having colour 0, which is wrong, and "No colour" would no longer be true.

The rule now has three outcomes: an end cell, a neighbouring cell or no choice. I put it into a small function, ArrowTarget, in the unnamed namespace, which takes the field's value and the step and returns a colour or kNoColor. OnKeyDown then only asks for the step, asks for the target and calls Choose if there is one. I also add IsColor for the range test, so that the description and the key handling decide whether there is a colour by the same condition. The disagreement between those two is the whole bug, so sharing the test is worth the extra function.

For a field inside the range the result must not move. I express the neighbour as a column and a row, each checked against the grid, in place of the beside test and the check on to. The two forms agree: right from 31 gives column 16 and is refused, up from 5 gives row -1 where the old arithmetic gave -11, and down from 250 gives row 16 where it gave 266. A step inside the grid, such as right from 34 to 35 or down from 34 to 50, gives the same number either way. A key that is no arrow still returns before the field is read.

With the new lines, a field of -2 gives colour 0 for all four arrows, and a field of 300 gives colour 255 for all four. A held key repeats, so holding Right from -2 chooses 0, then 1, then 2, while holding Left chooses 0 and stops there. The boundary values matter: 0 and 255 are colours and are stepped from, whereas -1 and 256 are not and lead to 0 and 255.

One consequence deserves attention. Left and Up from -2 now write the field, where before they left the sprite mark alone. That is intended, because Right and Down already replaced it, and an arrow key in a colour grid is a request for a colour. The choice still goes through Choose, so the field is written, the grid is redrawn and repaintPreview is called as for any other choice.

A test should set fg to -2 and send each arrow key in turn, resetting the field between them, and expect 0 every time with one call of repaintPreview. The same with 300 should give 255. A second Right after the first should give 1, which shows that ordinary stepping takes over. The refusals at the edges should be pinned as well, namely right from 31, left from 32, up from 5 and down from 250, all leaving the field and the preview untouched. Any existing check that expects Right from -2 to give 1 would be pinning the behaviour that this change is meant to replace, so I still have to look for one.

@@ -4,7 +4,8 @@
  * pointer by the subclass. Cell() sizes the cells, and drawing, hit testing and key steps all
  * build on it and on kColumns, so what is drawn and what is hit stay the same cells. Each choice
  * goes through Choose, which writes the field, redraws the grid and then calls repaintPreview. A
- * drag is only followed while pressed is set, from a press until the button comes up.
+ * drag is only followed while pressed is set, from a press until the button comes up. An arrow key
+ * steps from the marked cell; while no cell is marked, it chooses the first or the last one.
  */
 #include "editor/tools/color_select.h"
 
@@ -22,6 +23,8 @@
 constexpr int kPaper = 115;
 constexpr int kMark = 15;
 constexpr int kInnerMark = 32;
+// What ArrowTarget gives when a key chooses nothing; no cell has this number.
+constexpr int kNoColor = -1;
 
 // Both rectangles are XORed, so the mark changes with the cell's colour; XOR is switched off again
 // so later drawing is plain.
@@ -30,6 +33,27 @@
     rect(to, x, y, x + cell.w - 1, y + cell.h - 1, kMark);
     rect(to, x + 1, y + 1, x + cell.w - 2, y + cell.h - 2, kInnerMark);
     xor_mode(FALSE);
+}
+
+// Whether a field's value is the number of a cell. A brush also holds values that are not, such as
+// the -2 in fg that marks a sprite brush.
+bool IsColor(int value) {
+    return value >= 0 && value < kColors;
+}
+
+// The colour that an arrow key chooses while the field holds `current`, or kNoColor when the key
+// chooses nothing.
+int ArrowTarget(int current, platform::Point step) {
+    // With no cell marked there is nothing to step from. Any arrow key then chooses the end of the
+    // grid that is nearer to the value: colour 0 below the range, colour 255 above it.
+    if (!IsColor(current)) return std::clamp(current, 0, kColors - 1);
+    // A step never wraps: right from 31 (column 15) gives column 16, and up from 5 gives row -1,
+    // so neither chooses.
+    const int column = current % kColumns + step.x;
+    const int row = current / kColumns + step.y;
+    const bool inside =
+        column >= 0 && column < kColumns && row >= 0 && row < kColors / kColumns;
+    return inside ? column + kColumns * row : kNoColor;
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
     BITMAP* to = Buffer(own.ClientSize(), name);
     if (!to) return;
     // Read through the member pointer. A value outside 0 to 255 marks no cell and shows "No
-    // colour".
+    // colour"; the first arrow key then marks an end of the grid.
     const int current = vBrush.*field;
     const platform::Size cell = Cell();
     // The paper shows wherever the grid does not fill the buffer.
@@ -63,8 +87,7 @@
     line(to, 0, 0, cell.w - 1, cell.h - 1, kMark);
     line(to, cell.w - 1, 0, 0, cell.h - 1, kMark);
     Show(own);
-    own.SetDescription(current >= 0 && current < kColors ? "Colour " + std::to_string(current)
-                                                         : "No colour");
+    own.SetDescription(IsColor(current) ? "Colour " + std::to_string(current) : "No colour");
 }
 
 void ColorSelect::Choose(int color) {
@@ -94,11 +117,6 @@
 void ColorSelect::OnKeyDown(int code) {
     const platform::Point step = ArrowStep(code);
     if (step == platform::Point{}) return;
-    // A current value out of range starts from 0 or 255.
-    const int from = std::clamp(vBrush.*field, 0, kColors - 1);
-    const int to = from + step.x + step.y * kColumns;
-    // A step never wraps: right from 31 (column 15) gives column 16, and up from 5 gives -11, so
-    // neither chooses.
-    const bool beside = from % kColumns + step.x < 0 || from % kColumns + step.x >= kColumns;
-    if (!beside && to >= 0 && to < kColors) Choose(to);
+    const int to = ArrowTarget(vBrush.*field, step);
+    if (to != kNoColor) Choose(to);
 }
